An observing time is refused when its zone is typed in common spellings that differ from Z or +-HH:MM. "2026-12-23 21:00 UTC", "2026-12-23T21:00+0100", "2026-12-23T21:00+01" and "2026-12-23 21:00 +01:00" all get "Use YYYY-MM-DDTHH:MM or now", although each is unambiguous. Please accept UTC and GMT in any letter case, offsets as +-HHMM or +-HH, and one blank before any zone. The present hour and minute limits and their message should cover the new spellings too. Since the time's text is saved, a zone typed in a new spelling should be kept as Z or +-HH:MM; text accepted today stays as typed.

The zone handling in parseTime knows two spellings. After the clock part it looks at one character: Z or z sets the offset to 0, and a plus or minus sign must be followed by two digits, a colon and two more digits. Anything else either makes shaped false or leaves pos short of text.size(), and the check that follows answers both cases with "Use YYYY-MM-DDTHH:MM or now".

That message is unhelpful for someone who types "2026-12-23 21:00 UTC". The date and time are right, and the zone could hardly be clearer. At the end of the minutes pos is 16 and the text is 20 characters long. The character at 16 is a blank, which matches neither branch, so offset stays empty and the leftover four characters cause the refusal.

"2026-12-23T21:00+0530" fails by the other route. The sign is taken and hours becomes 5, but literal then wants a colon and finds the digit 3, so shaped becomes false. The user sees the same message, and it says nothing about zones at all.

The grammar for a zone is now large enough to deserve its own function, so I move it into readZone, which walks the same pos as digits and literal do. It takes an optional blank first, then Z, UTC or GMT, or a sign with two hour digits. After the hours, a colon requires two minute digits. Without a colon, either the text ends there or two minute digits follow directly. The result goes into a small WrittenZone struct whose minutes default to 0, which is what "+01" needs.

An alternative is to rewrite the typed text into the documented form before parsing, for example by replacing " UTC" with "Z". I decide against it, because such a step has to find where the zone starts before the shape is known, and a minus sign also separates the parts of the date. Reading the zone at the position where the clock part ends has no such ambiguity.

The letters need a helper too. literal compares a single character exactly, which is why Z and z are tried separately, and doing that for three-letter names would be clumsy. The new word function compares a slice of the text with equalIgnoringCase, which is declared in common/text_case.h, and moves pos only on a match. The substr call cannot throw, because pos never exceeds text.size(), and a slice that is too short simply fails the comparison on length.

The saved text needs more care than the parsing. The header says that ObservingTime::text is kept in site.sav, and it documents the zone as Z or +-HH:MM. If I stored "+0100" as typed, the saved file would hold a form outside that description, and a program that knows only the two documented spellings could not read it back. So when the zone is typed in one of the new spellings, I keep everything up to clockEnd and append the zone in the documented form.

Text that is accepted today must not change on the way through. A lower-case z, "+00:00" and even "-00:00" are currently stored as typed, and a caller may compare or show them. That is why WrittenZone carries a documented flag that starts true and is cleared only by a blank, by a name, or by an offset without a colon. When there is no zone at all, readZone is never called and the flag stays true, so the text is stored as before.

With the new lines, "2026-12-23 21:00 UTC" clears documented at the blank, matches the name and ends with pos at 20. The offset is 0 and the kept text is "2026-12-23 21:00Z". For "2026-12-23T21:00+0530" the hours are 5 and the minutes 30, so the offset is 330 and the kept text ends in "+05:30". A western zone such as "-0330" gives -210, and zoneText turns that back into "-03:30" by taking the sign from the offset and formatting its magnitude.

The limits stay where they are: more than 14 hours or more than 59 minutes returns "Time zone must be -14 to +14". They apply to the new spellings because the check runs on the values that readZone returns. One visible consequence is that "+1500" now gets the zone message, whereas today it gets the general shape message. That is the more useful answer. A complete "+15:00" followed by stray text still gets the zone message first, as it does now, since the range check still comes before the check for leftover text.

Misshapen zones remain refused. "+01:" fails because the colon demands minutes, "+010" fails because only one digit is left after the hours, and "+1" fails because digits reads exactly two. "UTC+01:00" reads the name and then has text left over, so pos != text.size() refuses it. A blank followed by something that is not a zone makes readZone return false, and the user gets the same shape message as before. The offset is still computed in these misshapen cases, but the function returns before using it, as the existing comment explains.

zoneText needs hours and minutes as "HH:MM", and localClockText already formats exactly that at its end. I put the formatting into hoursAndMinutes and let both use it. For localClockText the result is unchanged: secondOfDay is already non-negative there, and dividing by 60 first and then splitting into hours and minutes gives the same two numbers as dividing by 3600 and taking the remainder of the minutes. The helper's buffer is a little larger than the old one, so that it can hold the output for any int.

Callers need no change, because the signature of parseTime is the same and the texts they pass today take the same path. The command line, the site dialog and the site setup all call parseTime, so they gain the new spellings together. The comment at the top of the source should mention the looser spellings and the rule for the kept text, since that rule is not obvious from the struct, whose field is described simply as the text as written.

A test should pin down that each new spelling gives the same fixedUtc and writtenOffsetMinutes as its documented counterpart, including a negative offset with minutes. It should also check the kept text, for example that "2026-12-23 21:00 gmt" is kept as "2026-12-23 21:00Z", and that parsing the kept text again gives the same moment. Finally it should confirm that "2026-12-23T21:00z" and "2026-12-23T21:00+00:00" keep their text, that "+1500" gives the zone message, and that "+010" and "UTC+01:00" are still refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a typed observing time and works out the offset and clock text to show it with. parseTime
- * walks one position through the text with digits and literal, checks the shape first and the
- * calendar after, and stores the moment as Unix seconds. A written zone is applied directly and
+ * walks one position through the text with digits, literal and readZone, checks the shape first and
+ * the calendar after, and stores the moment as Unix seconds. A written zone is applied directly and
  * kept for displayOffsetMinutes; without one, both reading and display fall back on the machine's
- * time zone.
+ * time zone. A zone may also be typed in a looser spelling (UTC, GMT, +0100, +01, or any zone after
+ * a blank); the kept text then holds it as Z or +-HH:MM, the only forms that site.sav knows.
  */
 #include "sky/observing_time.h"
 
@@ -26,6 +27,14 @@
   int year, month, day, hour, minute, second;
 };
 
+// A zone as typed after the time: sign * (hours * 60 + minutes) is minutes east of UTC.
+struct WrittenZone {
+  int sign = 1;
+  int hours = 0;
+  int minutes = 0;
+  bool documented = true;  // typed as Z or +-HH:MM, right after the time
+};
+
 // Reads exactly `width` digits at `pos`.
 bool digits(std::string_view text, size_t& pos, size_t width, int& value) {
   // A failed read leaves pos where it was; it moves on only once all the digits are in.
@@ -46,6 +55,34 @@
   return true;
 }
 
+// Reads `expected` at `pos` in any letter case.
+bool word(std::string_view text, size_t& pos, std::string_view expected) {
+  if (!equalIgnoringCase(text.substr(pos, expected.size()), expected)) return false;
+  pos += expected.size();
+  return true;
+}
+
+// Reads a zone at `pos`: Z, UTC, GMT, or a sign with HH:MM, HHMM or HH. One blank may come first.
+// Whether the hours and minutes are in range is left to the caller.
+bool readZone(std::string_view text, size_t& pos, WrittenZone& zone) {
+  if (literal(text, pos, ' ')) zone.documented = false;
+  if (literal(text, pos, 'Z') || literal(text, pos, 'z')) return true;
+  if (word(text, pos, "UTC") || word(text, pos, "GMT")) {
+    zone.documented = false;
+    return true;
+  }
+  if (literal(text, pos, '-')) {
+    zone.sign = -1;
+  } else if (!literal(text, pos, '+')) {
+    return false;
+  }
+  if (!digits(text, pos, 2, zone.hours)) return false;
+  // A colon promises minutes; without one they may follow directly or be left out.
+  if (literal(text, pos, ':')) return digits(text, pos, 2, zone.minutes);
+  zone.documented = false;
+  return pos == text.size() || digits(text, pos, 2, zone.minutes);
+}
+
 // The Unix time of a civil time read in the machine's time zone.
 std::int64_t machineLocalToUtc(const CivilTime& civil) {
   std::tm local{};
@@ -59,6 +96,19 @@
   // would read summer times as standard time.
   local.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// "HH:MM" of a number of minutes, which must not be negative.
+std::string hoursAndMinutes(int minutes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The documented spelling of an offset: Z for UTC itself, else +-HH:MM.
+std::string zoneText(int offsetMinutes) {
+  if (offsetMinutes == 0) return "Z";
+  return offsetMinutes < 0 ? "-" + hoursAndMinutes(-offsetMinutes) : "+" + hoursAndMinutes(offsetMinutes);
 }
 
 }  // namespace
@@ -79,24 +129,18 @@
                 digits(text, pos, 2, civil.hour) && literal(text, pos, ':') && digits(text, pos, 2, civil.minute);
   // Seconds may be left out, and then stay 0 from the initialisation of civil.
   if (shaped && pos < text.size() && text[pos] == ':') shaped = literal(text, pos, ':') && digits(text, pos, 2, civil.second);
+  const size_t clockEnd = pos;
+  WrittenZone zone;
   std::optional<int> offset;
   if (shaped && pos < text.size()) {
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-      offset = 0;
-      ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-      const int sign = text[pos] == '-' ? -1 : 1;
-      ++pos;
-      int hours = 0, minutes = 0;
-      shaped = digits(text, pos, 2, hours) && literal(text, pos, ':') && digits(text, pos, 2, minutes);
-      if (shaped && (hours > 14 || minutes > 59)) {
-        problem = "Time zone must be -14 to +14";
-        return std::nullopt;
-      }
-      // The sign covers the minutes too: "-05:30" gives -330. If the zone was misshapen, the shape
-      // check below returns before this value is used.
-      offset = sign * (hours * 60 + minutes);
+    shaped = readZone(text, pos, zone);
+    if (shaped && (zone.hours > 14 || zone.minutes > 59)) {
+      problem = "Time zone must be -14 to +14";
+      return std::nullopt;
     }
+    // The sign covers the minutes too: "-05:30" gives -330. If the zone was misshapen, the shape
+    // check below returns before this value is used.
+    offset = zone.sign * (zone.hours * 60 + zone.minutes);
   }
   // Text left over after a well-formed time is refused as well.
   if (!shaped || pos != text.size()) {
@@ -118,7 +162,9 @@
   }
   time.followsClock = false;
   time.writtenOffsetMinutes = offset;
-  time.text = text;
+  // The text is saved, so a looser zone spelling is replaced by the documented one; any other text
+  // is kept as typed.
+  time.text = zone.documented ? text : text.substr(0, clockEnd) + zoneText(*offset);
   const std::int64_t civilSeconds =
       std::int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * 86400 + civil.hour * 3600 +
       civil.minute * 60 + civil.second;
@@ -141,10 +187,7 @@
   std::int64_t secondOfDay = (instantUtc + offsetMinutes * 60) % 86400;
   // The remainder is negative for times before 1970: -60 becomes 86340, shown as 23:59.
   if (secondOfDay < 0) secondOfDay += 86400;
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(secondOfDay / 3600),
-                static_cast<int>(secondOfDay / 60 % 60));
-  return text;
+  return hoursAndMinutes(static_cast<int>(secondOfDay / 60));
 }
 
 }  // namespace noctavel
